The patient filter tests check each chip's removal mostly by counting: after a chip is cleared, one chip fewer must remain. A chip that clears the wrong filter passes that check, although the user would lose a filter they meant to keep. The tests should fail when a chip removes a filter other than its own or alters one that stays. They should also cover gender, treatment type, date and sort when just one of them is in use: what is sent to the server, which chip appears, and that removing that chip returns to the default state. Application behaviour must not change.

The weak spot is the loop that clears each chip in turn. It copies the full filter set, calls chip.clear on the copy, verifies that the copy differs from the original and compares the number of remaining chips with chips.size() - 1. The comment above the loop concludes that no clear touches another filter. The two checks do not support that conclusion, because neither of them looks at which filter has gone.

A concrete fault shows the gap. Suppose the treatment chip's clear function reset date and left treatmentTypeId alone. The full set gives four chips: gender, treatment, date and sort. After that faulty clear, the copy differs from all and three chips remain, so three is compared with 4 - 1 and the present loop passes. The user, however, has pressed the treatment chip and lost the date filter.

A quieter fault passes as well. If the date chip cleared the date and also changed gender from "female" to "male", three chips would still remain and the copy would still differ from the original. The number of chips says nothing about the values behind them. Since clear is a plain function pointer in ActivePatientFilter, one per chip, writing the wrong field in one of those functions is an easy slip to make.

The loop can state what it really means. The test already collects the names and labels of all chips in page order. After clearing one chip, the remaining chips should have exactly those names without the cleared chip's name, and exactly those labels without its label. The names show which filter went, and the labels show that the others keep the values the user sees.

With the first fault, the expected names after clearing the treatment chip are the gender, date and sort chips, while the names actually left would be gender, treatment and sort, so the comparison fails. With the second fault the names agree, but the gender label is no longer the one recorded from the full set, so the label comparison fails. A correct clear function satisfies both comparisons. I keep the check that the copy differs and the check on the number of chips, because they are cheap and still true.

Removing an entry by value is safe here. The object names are distinct, and the four labels are a gender word, a treatment name, a date and a sort label with its order, so removeOne takes out the intended entry. It also keeps the order of the rest, which means that the comparison goes on checking the page's order after a removal.

The loop alone still leaves something open, because it sees only what chips show. A clear function might leave a field in a state that raises no chip and yet is not the default. Starting from a set with a single filter closes that: after its only chip is cleared, the whole set must equal PatientFilters(). The defaulted operator== in the header compares every field, so nothing can hide behind a missing chip. I also assert that isActive() is false at that point, since the header defines it as anything but the default state.

For the sort chip I move both sort and order, to "name" and "asc". The two fields share one chip, so clearing it has to bring back "created_at" and "desc" together. If only the sort key went back, the set would still hold "asc" and the comparison with PatientFilters() would fail. Choosing "name" with the default order would not reveal that mistake.

The single-filter sets also belong in the query table. The row that follows the new ones changes order alone and expects the set to be active, and the same question is worth asking of the other filters. With gender alone set to "male", the expected sequence is search, gender=male, sort=created_at, order=desc and per_page=50, and the set is active. This fails if isActive() forgets a field, or if the query writes an empty pair for a filter that is not set. When all the filters are set at once, neither mistake can show.

I choose the values in those rows with some care. The treatment type is 1234, because a number with four digits would also show a group separator if the id were ever formatted for reading, and the header of HttpClient asks for numbers in their wire form. The date is 31 December 2025, expected as 2025-12-31. The sort row uses "name" with the order left at "desc", so that the sort key is the sole reason for the set being active.

I considered comparing each cleared copy with a hand-built set that holds the other three filters. That would be exact too, but it would need one more expected set per chip, each repeating most of the full set. Comparing names and labels in the existing loop reuses what the test has already collected, and the single-filter test supplies the exact comparison of fields. Together they pin the same contract with less to maintain.

A few helpers keep this readable. One small function per filter builds a set with just that filter changed, and both the query rows and the chip rows use them. Two more functions flatten a list of chips into names and labels. They replace the collecting loop in the existing test, and the checks that follow it read the same lists as before. The description at the top of the file has to mention the single-filter sets and the chip helpers, and the comment above the removal loop should now claim only what the loop proves.

The chip rows for a single filter pass an empty list of treatment types. The header says that a type no longer in the list is still named, so the treatment chip has to appear without a lookup entry, and this test looks only at object names. I leave out a chip row for order changed alone. Whether that raises the sort chip probably follows from the same rule as isActive(), but it still has to be checked against the implementation, and I do not want to assert it on a guess.

Everything here is confined to the tests, so the application keeps its behaviour. The expectations rest on what the header promises: each chip takes its own filter alone back to its default, the query carries the filters that are set, and the dates and numbers go out in ASCII digits. If one of the new checks ever fails, the data row or the chip name in the failure should point to the filter at fault, which a bare comparison of two counts cannot do.

@@ -3,9 +3,10 @@
  * ordered key=value pairs that do not depend on the default locale, and isActive() must agree with
  * those pairs. Second, PatientSort must pick the order and label key that follow choosing a sort
  * key. Third, activePatientFilters must build one chip per filter set away from its default, and
- * each chip must clear only its own filter. Each _data method declares QTest columns that its test
- * body fetches by the same names. The helpers build a filter set with every field set and flatten
- * an ApiQuery into strings that can be compared.
+ * each chip must clear only its own filter, whether that filter is set alone or with the others.
+ * Each _data method declares QTest columns that its test body fetches by the same names. The
+ * helpers build filter sets with every field or a single filter set, and flatten an ApiQuery or a
+ * list of chips into strings that can be compared.
  */
 #include "features/patients/patient_filters.h"
 
@@ -31,6 +32,53 @@
     filters.sort = u"next_appointment"_s;
     filters.order = u"asc"_s;
     return filters;
+}
+
+// Each of the next four sets moves one filter and leaves every other field at its default.
+PatientFilters genderOnly(const QString &gender)
+{
+    PatientFilters filters;
+    filters.gender = gender;
+    return filters;
+}
+
+PatientFilters treatmentOnly(qint64 id)
+{
+    PatientFilters filters;
+    filters.treatmentTypeId = id;
+    return filters;
+}
+
+PatientFilters dateOnly(const QDate &date)
+{
+    PatientFilters filters;
+    filters.date = date;
+    return filters;
+}
+
+PatientFilters sortOnly(const QString &sort, const QString &order)
+{
+    PatientFilters filters;
+    filters.sort = sort;
+    filters.order = order;
+    return filters;
+}
+
+// The names and the labels of the chips, both in the chips' own order.
+QStringList chipNames(const QList<ActivePatientFilter> &chips)
+{
+    QStringList names;
+    for (const ActivePatientFilter &chip : chips)
+        names.append(chip.objectName);
+    return names;
+}
+
+QStringList chipLabels(const QList<ActivePatientFilter> &chips)
+{
+    QStringList labels;
+    for (const ActivePatientFilter &chip : chips)
+        labels.append(chip.label);
+    return labels;
 }
 
 // Joining each pair as "key=value" keeps the query's own order, so the comparison checks both the
@@ -55,6 +103,8 @@
     void sortKeyLeadsToOrder_data();
     void sortKeyLeadsToOrder();
     void activeFiltersAndTheirRemoval();
+    void singleFilterAndItsRemoval_data();
+    void singleFilterAndItsRemoval();
 };
 
 void TestPatientFilters::query_data()
@@ -83,6 +133,33 @@
                                                                  u"order=asc"_s,
                                                                  u"per_page=50"_s}
                                                   << true;
+    // A filter set alone sends its own pair and none for the unset ones, and makes the set active.
+    QTest::newRow("gender alone") << genderOnly(u"male"_s) << QString()
+                                  << QStringList{u"search="_s,
+                                                 u"gender=male"_s,
+                                                 u"sort=created_at"_s,
+                                                 u"order=desc"_s,
+                                                 u"per_page=50"_s}
+                                  << true;
+    // Four digits, so that a group separator would show.
+    QTest::newRow("treatment type alone") << treatmentOnly(1234) << QString()
+                                          << QStringList{u"search="_s,
+                                                         u"treatment_type_id=1234"_s,
+                                                         u"sort=created_at"_s,
+                                                         u"order=desc"_s,
+                                                         u"per_page=50"_s}
+                                          << true;
+    QTest::newRow("date alone") << dateOnly(QDate(2025, 12, 31)) << QString()
+                                << QStringList{u"search="_s,
+                                               u"date=2025-12-31"_s,
+                                               u"sort=created_at"_s,
+                                               u"order=desc"_s,
+                                               u"per_page=50"_s}
+                                << true;
+    QTest::newRow("sort key alone")
+        << sortOnly(u"name"_s, u"desc"_s) << QString()
+        << QStringList{u"search="_s, u"sort=name"_s, u"order=desc"_s, u"per_page=50"_s}
+        << true;
     PatientFilters ascending;
     ascending.order = u"asc"_s;
     // Changing only the order from the default desc to asc is enough to make the set active, even
@@ -159,12 +236,8 @@
     const PatientFilters all = everyFilter();
 
     const QList<ActivePatientFilter> chips = activePatientFilters(all, s, {crown});
-    QStringList names;
-    QStringList labels;
-    for (const ActivePatientFilter &chip : chips) {
-        names.append(chip.objectName);
-        labels.append(chip.label);
-    }
+    const QStringList names = chipNames(chips);
+    const QStringList labels = chipLabels(chips);
     // The chips come in a fixed order: gender, treatment, date, then sort.
     QCOMPARE(names,
              (QStringList{u"genderFilterChip"_s,
@@ -178,12 +251,20 @@
     QCOMPARE(labels.at(3), s(u"sortNearestAppointment") + u" · A→Z"_s);
 
     // Each chip clears a fresh copy, which must then differ from the original and yield exactly
-    // one chip fewer, so no clear touches another filter.
+    // one chip fewer. The chip that is gone must be the cleared one, and the others must keep
+    // their labels, so no clear touches another filter.
     for (const ActivePatientFilter &chip : chips) {
         PatientFilters cleared = all;
         chip.clear(cleared);
         QVERIFY2(cleared != all, qPrintable(chip.objectName));
-        QCOMPARE(activePatientFilters(cleared, s, {crown}).size(), chips.size() - 1);
+        const QList<ActivePatientFilter> left = activePatientFilters(cleared, s, {crown});
+        QCOMPARE(left.size(), chips.size() - 1);
+        QStringList otherNames = names;
+        otherNames.removeOne(chip.objectName);
+        QCOMPARE(chipNames(left), otherNames);
+        QStringList otherLabels = labels;
+        otherLabels.removeOne(chip.label);
+        QCOMPARE(chipLabels(left), otherLabels);
     }
 
     // When the lookup list is empty, the treatment chip is still second and falls back to the
@@ -193,5 +274,30 @@
     QVERIFY(activePatientFilters(PatientFilters(), s, {crown}).isEmpty());
 }
 
+void TestPatientFilters::singleFilterAndItsRemoval_data()
+{
+    QTest::addColumn<PatientFilters>("filters");
+    QTest::addColumn<QString>("chipName");
+
+    QTest::newRow("gender") << genderOnly(u"male"_s) << u"genderFilterChip"_s;
+    QTest::newRow("treatment type") << treatmentOnly(7) << u"treatmentFilterChip"_s;
+    QTest::newRow("date") << dateOnly(QDate(2025, 12, 31)) << u"dateFilterChip"_s;
+    // Both fields move, because their shared chip must take both back.
+    QTest::newRow("sort and order") << sortOnly(u"name"_s, u"asc"_s) << u"sortFilterChip"_s;
+}
+
+// A filter set alone raises its own chip and no other; clearing it leads back to the default set.
+void TestPatientFilters::singleFilterAndItsRemoval()
+{
+    QFETCH(PatientFilters, filters);
+    QFETCH(QString, chipName);
+
+    const QList<ActivePatientFilter> chips = activePatientFilters(filters, S(false), {});
+    QCOMPARE(chipNames(chips), QStringList{chipName});
+    chips.first().clear(filters);
+    QCOMPARE(filters, PatientFilters());
+    QVERIFY(!filters.isActive());
+}
+
 QTEST_GUILESS_MAIN(TestPatientFilters)
 #include "tst_patient_filters.moc"
